The tests for the shared typed variables leave several edge inputs unproved. A conversion expected to give 0 is checked on a variable that is already 0, so a store that silently does nothing would pass. Out-of-range indexes are tried on two accessors only, and an area that exactly fills the end of the block is not tried. Please make the zero results meaningful, and cover the other accessors, extreme indexes, characters bordering the digits, the exact-fit block, and more clamped, NaN, empty and null values. Other processes share this memory, so a wrong offset or value spreads.

The weakest point is the loop over the conversion rows. It calls row.set() and then compares getVarAsStringValue with the expected text. The fixture gives each test a new block, and a new shared-memory object starts out zeroed. A row such as L004, which stores NaN and expects "0", therefore compares a variable that was 0 before the store with 0 after it.

Suppose setVar returned early on NaN without writing anything. Under the present lines L004 reads "0" and the row passes, although the header promises that NaN is stored as 0. If the variable holds 85 first, the same faulty setVar leaves 85 behind, the row reads "85" and the test fails. A correct setVar overwrites 85 with 0 and the row passes as before. I choose 85 because it fits every area, including the byte area, and because no row expects it as a result.

I put that first store in the loop and not in the individual rows. One line there covers the existing rows as well as the new ones, and nobody who adds a row later has to remember it. Two rows share B001, and the loop already checks each store at once, so a preliminary store does not disturb that order. The preliminary store itself goes through the int overload, which has no special cases for a value as small as 85.

The new rows follow the conversion rules that the header states. A floating value saturates at the limits of its target type, so 1e6 into a word gives 32767 and -1e6f gives -32768. L002 already shows 1e300 clamped at the top of the long area, and I add -1e300 for the bottom. Infinities belong with them, because they are the furthest a floating value can lie outside a range. For text, an empty string holds no number and gives 0, and the const char* overload turns a null pointer into an empty string, so it gives 0 too. The text "99999999999999999999" exceeds a 64-bit integer, and strtoll answers the maximum for it.

The index loop tries 1000 and -1, but only on byteVar and doubleVar. The header promises "Invalid Address" for all the accessors, and several of them return different types, so I call each one. I also add the largest and smallest int. For wordVar, 2147483647 times the width 2 is 4294967294, which becomes -2 when it is cut to a signed 32-bit number. A check made on the byte offset instead of the index could then accept a place just before the word area. The value 1000 cannot expose that kind of mistake.

For the address texts, the rows already contain a letter and a minus sign where a digit belongs. Neither borders the digit range in ASCII, whereas '/' comes directly before '0' and ':' directly after '9'. A comparison that is off by one at either end would accept "B00/" or "B00:", and the present rows would not notice. Both texts go through the same loop as the other refused texts and get type -1.

The block-size test needs the other side of its boundary. An int area has 1000 elements of 4 bytes, so a block of 0x781000 + 4000 bytes ends exactly where that area ends. A strict comparison in place of an inclusive one would leave the area unbound, and a block that falls short cannot show this. In the exact block I999 must be writable, and intVar(1000) must answer "Invalid Address", whereas in the smaller block it answers "Cannot Refer Shared Memory". The long, float and double areas start later and must stay unbound.

I leave out a negative index for the setVar that takes a DirectVariable, because the header speaks only of an index above 999 there. The same care applies to setVarByPtr with a bad address, whose behaviour the header does not describe. The limits header is probably included already, since the file is written against standard numeric ranges, but that still has to be checked. No existing expectation changes, and the program itself needs no change.

@@ -127,7 +127,9 @@
     int type;
   } rows[] = {{"B000", 0},   {"W123", 1},  {"I500", 2}, {"L001", 3},   {"F010", 4},
               {"D999", 5},   {"b000", -1}, {"B00", -1}, {"B0000", -1}, {" B000", -1},
-              {"B000 ", -1}, {"X123", -1}, {"", -1},    {"B0a0", -1},  {"B-01", -1}};
+              {"B000 ", -1}, {"X123", -1}, {"", -1},    {"B0a0", -1},  {"B-01", -1},
+              {"B00/", -1},  {"B00:", -1}};
+  // In ASCII '/' comes directly before '0' and ':' directly after '9': the ends of the digit range.
   for (const auto& row : rows) {
     EXPECT_EQ(DirectVariableManager::checkStrAddrValid(row.text), row.type) << row.text;
     EXPECT_EQ(vars->_checkStrAddrValid(row.text), row.type >= 0) << row.text;
@@ -147,10 +149,18 @@
   EXPECT_EQ(static_cast<void*>(&vars->dwordVar(3)), static_cast<void*>(&vars->intVar(3)));
   EXPECT_EQ(static_cast<void*>(&vars->lwordVar(3)), static_cast<void*>(&vars->longVar(3)));
   EXPECT_EQ(static_cast<void*>(&vars->dfloatVar(3)), static_cast<void*>(&vars->doubleVar(3)));
-  // Valid indexes run from 0 to 999; these are the nearest values outside.
-  for (int bad : {1000, -1}) {
-    EXPECT_EQ(thrownMessage([&] { vars->byteVar(bad); }), "Invalid Address");
-    EXPECT_EQ(thrownMessage([&] { vars->doubleVar(bad); }), "Invalid Address");
+  // Valid indexes run from 0 to 999; these are the nearest values outside and the extremes of int,
+  // for which index * element size overflows an int in the wider areas.
+  for (int bad : {1000, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(thrownMessage([&] { vars->byteVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->wordVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->dwordVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->intVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->lwordVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->longVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->floatVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->dfloatVar(bad); }), "Invalid Address") << bad;
+    EXPECT_EQ(thrownMessage([&] { vars->doubleVar(bad); }), "Invalid Address") << bad;
   }
 }
 
@@ -190,9 +200,22 @@
       {"L002", [&] { vars->setVar("L002", 1e300); }, "9223372036854775807"},
       {"L003", [&] { vars->setVar("L003", std::string("-9000000000")); }, "-9000000000"},
       {"L004", [&] { vars->setVar("L004", std::nan("")); }, "0"},
+      {"B005", [&] { vars->setVar("B005", std::nan("")); }, "0"},
+      {"B006", [&] { vars->setVar("B006", "-1"); }, "255"},
+      {"W016", [&] { vars->setVar("W016", 1e6); }, "32767"},
+      {"W017", [&] { vars->setVar("W017", -1e6f); }, "-32768"},
+      {"I010", [&] { vars->setVar("I010", -std::numeric_limits<double>::infinity()); }, "-2147483648"},
+      {"I011", [&] { vars->setVar("I011", std::nan("")); }, "0"},
+      {"I012", [&] { vars->setVar("I012", std::string("")); }, "0"},
+      {"I013", [&] { vars->setVar("I013", static_cast<const char*>(nullptr)); }, "0"},
+      {"L005", [&] { vars->setVar("L005", -1e300); }, "-9223372036854775808"},
+      {"L006", [&] { vars->setVar("L006", std::numeric_limits<float>::infinity()); }, "9223372036854775807"},
+      {"L007", [&] { vars->setVar("L007", std::string("99999999999999999999")); }, "9223372036854775807"},
   };
   for (const auto& row : rows) {
-    // Each store is checked at once, because two rows share B001.
+    // Each store is checked at once, because two rows share B001. A new block is all zero, so the
+    // variable gets another value first; else a row expecting 0 would pass without any store.
+    vars->setVar(row.address, 85);
     row.set();
     EXPECT_EQ(vars->getVarAsStringValue(row.address), row.text) << row.address;
   }
@@ -249,6 +272,17 @@
   EXPECT_EQ(thrownMessage([&] { vars.intVar(1000); }), "Cannot Refer Shared Memory");
   EXPECT_EQ(thrownMessage([&] { vars.setVar(DirectVariable::fromInt(1), 0); }), "Cannot Refer Shared Memory");
 
+  // With one byte more than the block above, the int area just fits and is bound; the areas behind
+  // it are not.
+  ShmemManager exact(shmem_create_or_open("dvExact", 0x781000 + 4000));
+  DirectVariableManager upToInt(exact);
+  upToInt.setVar("I999", 3);
+  EXPECT_EQ(upToInt.intVar(999), 3);
+  EXPECT_EQ(thrownMessage([&] { upToInt.intVar(1000); }), "Invalid Address");
+  for (const char* a : {"L000", "F000", "D000"}) {
+    EXPECT_EQ(thrownMessage([&] { upToInt.getVar(a); }), "Cannot Refer Shared Memory") << a;
+  }
+
   // Sixteen bytes hold no area, yet the manager can be built; the error comes with the first
   // access.
   ShmemManager none(shmem_create_or_open("dvNone", 16));
